The listing signature fuzzer promises that a verified signature stops verifying once any byte of the listing changes, but it does not hold the verifier to that. From eight bytes up it changes only a few positions, which depend on the listing's length alone, so other bytes are never tried. An empty listing gets no check, and neither does one that grows or shrinks. Try every byte of a short listing, a denser sample with content-dependent positions in a long one, and one byte more or less at the end. Existing inputs must keep their meaning.

The comment at the top of the harness says that a signature that verifies must stop verifying once any byte of the listing changes. The loop behind that claim starts at position 0 and advances by `1 + listing.size() / 8`. For fewer than eight bytes that step is 1 and every byte is visited. At eight bytes the step becomes 2, so half the bytes are already skipped, and however long the listing is, at most eight positions are changed.

The smallest useful listing shows what this means. An 11-byte header and one record named `a.txt` make 26 bytes: two four-byte fields, five name bytes, the terminating zero and the byte that readers skip. The present step is 1 + 26 / 8 = 4, so the loop flips positions 0, 4, 8, 12, 16, 20 and 24. Position 11, the first byte of the record's size, is never flipped, and neither is position 25, the last byte. If the verifier ignored either of them, this harness would pass.

More fuzzing does not make up for it, because the positions follow from the length alone. Any other verified listing of 26 bytes has the same seven positions tried and the same nineteen left out. The loop also never changes the length. An empty listing with a valid signature is not checked at all, since the loop body does not run, and a verifier that overlooked an extra byte at the end would go unnoticed.

The direct answer is a step of 1 at every length, but each flip costs a full verification, including reading the key text again, most likely. A listing of several thousand bytes would then take thousands of verifications for one input, which probably makes the fuzzer report it as slow. I therefore keep a step but derive it from a much larger count: `1 + listing.size() / kEveryByteBelow`, with the constant at 256. Below 256 bytes the step is 1 and every byte is flipped, and above that there are never more than 256 flips.

For longer listings the positions should not depend on the length alone again. I start the walk at the sum of the listing's bytes modulo the step, so two listings of equal length can start at different places and a skipped position in one can be covered by another. I considered taking the offset from the input, but a valid signature leaves no spare bytes in it, and adding a field would change how existing inputs are read. The sum needs nothing beyond the listing itself and `std::accumulate`, hence the `<numeric>` include. A 300-byte listing has a step of 38 and eight flips today, at 0, 38 and so on up to 266. With the new step of 2 it gets 150 flips, on the even or the odd positions according to the sum. Position 0 is then no longer guaranteed for long listings, which I accept for a sample this much denser.

Length changes come after the flips. I append a zero byte and require that the signature does not verify, take that byte off, and then, if the listing is not empty, drop its last byte and require the same. For the 26-byte example that makes 26 flips and two length checks. The empty listing gets its first check, the one with the appended byte, and the guard keeps `pop_back` away from an empty vector.

All three kinds of change end in the same question, so a small helper, `requireNotValid`, makes the call and aborts on `Valid`. The function that walks the listing takes the vector by value. The present loop alters the listing that is parsed afterwards and has to restore each byte. With a private copy the harness's own `listing` can be const, so the changed lengths cannot leak into the parsing step.

The meaning of the input stays as it is: the bytes that become the signature and the listing are chosen as before, so saved inputs still exercise the same case. Key text taken from the input goes through the tamper check today and still does. The header declares `Invalid` for a signature that does not belong to the given bytes, and a changed or resized listing is exactly such a case, so the stricter demands follow from the verifier's contract.

What I want pinned down is a small signed seed for each fixed key, run once through the harness, plus a signed empty listing if the corpus has none; whether it does still has to be checked. A quick way to confirm the new reach is a local verifier that ignores the last byte: with the 26-byte example the present loop accepts it, while the new walk aborts at position 25. The opening comment also has to say what is tried, since a long listing is still sampled.

@@ -1,9 +1,11 @@
 // Reads arbitrary bytes as a signed update listing: one byte choosing the key (0: a fixed Ed25519 key,
 // 1: a fixed RSA key, otherwise key text taken from the input), a 16-bit signature length, the
-// signature and the listing. A signature that verifies must stop verifying once any byte of the
-// listing changes, and the listing is parsed as the updater parses it.
+// signature and the listing. A signature that verifies must stop verifying once a byte of the listing
+// changes (each in turn in a short listing, evenly spaced ones in a longer one) and once the listing
+// gains or loses a byte at its end. The listing is then parsed as the updater parses it.
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +15,10 @@
 #include "core/files/UpdateSignature.h"
 
 namespace {
+
+// A verified listing shorter than this has every byte changed in turn; a longer one has at most this
+// many bytes changed, as each change costs a whole verification.
+constexpr std::size_t kEveryByteBelow = 256;
 
 constexpr std::string_view kEd25519Key =
     "-----BEGIN PUBLIC KEY-----\n"
@@ -28,6 +34,36 @@
     "p2/MFAPOCJVJX4slu0QqMNZrKCrfSomNSm5GuUAjWC7n6rovyXvRPALuvoRVhkx1\n"
     "DQIDAQAB\n"
     "-----END PUBLIC KEY-----\n";
+
+// Aborts when the signature verifies for bytes it was not made for.
+void requireNotValid(const std::vector<std::uint8_t>& changed, const std::uint8_t* signature,
+                     std::size_t signatureSize, std::string_view key) {
+    if (files::verifyDetachedSignature(changed.data(), changed.size(), signature, signatureSize, key) ==
+        files::SignatureCheck::Valid) {
+        std::abort();
+    }
+}
+
+// Changes a copy of a verified listing, one change at a time; none may keep the signature valid.
+void checkTamperedListing(std::vector<std::uint8_t> listing, const std::uint8_t* signature,
+                          std::size_t signatureSize, std::string_view key) {
+    const std::size_t step = 1 + listing.size() / kEveryByteBelow;
+    // The start follows the content, so that listings of one length do not all skip the same bytes.
+    const std::size_t start = std::accumulate(listing.begin(), listing.end(), std::size_t{0}) % step;
+    for (std::size_t i = start; i < listing.size(); i += step) {
+        listing[i] ^= 0x01;
+        requireNotValid(listing, signature, signatureSize, key);
+        listing[i] ^= 0x01;
+    }
+    // One byte more, then one byte less than was signed.
+    listing.push_back(0);
+    requireNotValid(listing, signature, signatureSize, key);
+    listing.pop_back();
+    if (!listing.empty()) {
+        listing.pop_back();
+        requireNotValid(listing, signature, signatureSize, key);
+    }
+}
 
 }  // namespace
 
@@ -54,17 +90,10 @@
         signatureSize = size;
     }
     const std::uint8_t* signature = data;
-    std::vector<std::uint8_t> listing(data + signatureSize, data + size);
+    const std::vector<std::uint8_t> listing(data + signatureSize, data + size);
     const auto check = files::verifyDetachedSignature(listing.data(), listing.size(), signature, signatureSize, key);
     if (check == files::SignatureCheck::Valid) {
-        for (std::size_t i = 0; i < listing.size(); i += 1 + listing.size() / 8) {
-            listing[i] ^= 0x01;
-            if (files::verifyDetachedSignature(listing.data(), listing.size(), signature, signatureSize, key) ==
-                files::SignatureCheck::Valid) {
-                std::abort();
-            }
-            listing[i] ^= 0x01;
-        }
+        checkTamperedListing(listing, signature, signatureSize, key);
     }
     std::string error;
     std::vector<std::string> outside;
